The viewer scenario runs with a single subscriber, so nothing in this file shows that a second one hears the viewer's alert counts and a trap's events, or that these stop reaching it once it leaves. A regression there would go unnoticed here. Please cover a second subscriber on the same manager: it should hear what is sent after it joins, miss what is sent while it is away, and hear alerts again after rejoining, while the first subscriber keeps hearing the viewer's counts throughout. The two trap checks in the existing scenario repeat the same steps; state those steps once, with the checks unchanged.

The scenario in this file follows one road: a datagram goes to the viewer port, the manager turns it into an event, and subscriber_ records that event as a line of text. AlertCountFromViewer sends a count and gives back the last event subscriber_ holds, and the two trap sections slice the same subscriber's list. Every expectation therefore concerns one listener, although the manager accepts several. A fault that starved a later subscriber, or kept calling one that had left, would pass these checks.

The way events are delivered makes this worth a scenario. I know that the notifier passes an event to the subscribers in slot order, and that a later subscriber gets it only after the earlier one has answered S_OK. It also promises that a subscriber hears what is posted after it attached, and that it is not called once its detach has returned. Those promises are what I want to pin down from outside, with real datagrams and a real trap.

I add a second RecordingSubscriber to ViewerRoad, with one method that advises it through container_ and another that unadvises it. Using the container the first client already obtained keeps the scenario about delivery. Going through the class object again would mostly test the factory, which is a different question. I check that the new cookie is not zero, because the clean-up uses zero to mean that nothing is connected.

Lifetime needs care. The manager outlives the fixture, and the base fixture's TearDown unadvises only its own subscriber. If an ASSERT ended the scenario early with the second subscriber still advised, the manager would keep a pointer to a destroyed object. ViewerRoad therefore overrides TearDown, disconnects the second subscriber when secondCookie_ is not zero, and then calls the base version. In the parent process, which only starts the child, the cookie stays zero, so the extra step does nothing there. Disconnecting sets the cookie back to zero, so a normal run does not unadvise twice.

The new scenario starts like the existing one: the launched viewer reports 7, and the first subscriber hears "AlertTrigger 7 (null) 0" before Init. The second subscriber joins only after that event has arrived. Init follows, and the viewer's count 8 must then appear as "AlertTrigger 8 (null) 1" for both. I compare the second subscriber's whole list with that one line, so a replay of the earlier 7 would fail the check.

Next comes a real trap, with the notification setting at 1. The first subscriber must hear an AlertTrigger with count 1 and status 1, followed by ServerHealth with 3. The second must then hold three events in all: the count 8 and those same two, in that order. Its own WaitForEvents is needed here, because the first subscriber having an event does not yet mean that the second one has it.

The departure is the delicate part. Reading the second subscriber's list right after the first one hears 9 would be a weak check: a wrongly delivered 9 could still be on its way, and the check would pass by luck. Sleeping for a while would be slow and still uncertain. Instead the second subscriber leaves, the viewer sends 9, the second subscriber joins again, and the viewer sends 10. Its list must then be the three earlier events followed by "AlertTrigger 10 (null) 1".

With values, a correct manager gives the second subscriber four events, and the fourth carries 10. If the manager had kept calling it after it left, "AlertTrigger 9 (null) 1" would be in fourth place and the comparison would fail. Since one subscriber's calls are made in posting order, a late 9 would still come before the 10 I wait for. Joining again also shows that leaving is not permanent. Meanwhile AlertCountFromViewer returns the lines for 9 and 10 from the first subscriber, which shows that the other one's departure and return do not disturb it.

The new scenario needs the same trap steps that the existing one already spells out twice: remember the number of events, run snmptrap, wait for the journal, wait for the events, and compare the slice. A third copy would be poor. I move the steps into ExpectTrapEvents, which takes the expected journal length and the expected events. It waits for as many new events as the expectation holds, so the off case still waits for one and the on case for two, exactly as the literal seen + 1 and seen + 2 do now.

The conversion must not loosen anything. With notification off, the present lines require one journal line and a slice holding just the ServerHealth event. With it on again, they require two journal lines and the AlertTrigger before the ServerHealth. Both calls pass those same values, and the comparison still covers everything after the remembered position, so an unexpected extra event that is already there still fails. The method uses ASSERT macros and so returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed snmptrap still ends the scenario.

I considered extending the existing scenario instead of writing another. It already covers the launch report, two setting changes and two traps, and a second listener there would make each failure harder to read. A scenario of its own costs one more viewer launch but starts from a fresh manager, where the first trap is the first journal line. The file's opening comment gains a sentence about the second subscriber, since it describes what the file covers. All of this stays within the test, so the receiver itself is untouched.

@@ -2,6 +2,8 @@
 // the real Java viewer (the machine's java, the compiled SentrelViewer), whose alert count
 // reaches the subscriber; the viewer's datagrams change gsStatusNotify in the registry,
 // and ReloadSettings makes the next alerts, the viewer's and a real trap's, carry it.
+// A second subscriber hears the same alerts while it is connected, and none sent meanwhile
+// when it is not.
 #include "e2e/network_tools.h"
 #include "e2e/receiver_fixture.h"
 
@@ -38,6 +40,12 @@
 
 class ViewerRoad : public ReceiverScenario {
  protected:
+  // The manager outlives this fixture: it lets go of the second subscriber too.
+  void TearDown() override {
+    if (secondCookie_ != 0) DisconnectSecondSubscriber();
+    ReceiverScenario::TearDown();
+  }
+
   // Sends what the viewer would and waits for the subscriber's next event.
   std::string AlertCountFromViewer(const std::string& count) {
     const std::size_t before = subscriber_.events().size();
@@ -46,7 +54,32 @@
     return events.size() > before ? events.back() : "<none>";
   }
 
+  // Sends the temperature trap, waits until the journal holds `journaled` lines in all, and
+  // compares what the subscriber heard since the call with `expected`.
+  void ExpectTrapEvents(std::size_t journaled, const Events& expected) {
+    const std::size_t before = subscriber_.events().size();
+    ASSERT_NO_FATAL_FAILURE(sentrel::e2e::RunSnmptrap(kTemperatureTrap, Output("snmptrap.out")));
+    ASSERT_EQ(WaitForJournal(journaled).size(), journaled);
+    const Events events = subscriber_.WaitForEvents(before + expected.size());
+    EXPECT_EQ(Events(events.begin() + static_cast<long>(before), events.end()), expected);
+  }
+
+  void ConnectSecondSubscriber() {
+    sentrel::platform::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container_->FindConnectionPoint(IID_IQRXSentrelMgrEvents, point.put()), S_OK);
+    ASSERT_EQ(point->Advise(&second_, &secondCookie_), S_OK);
+    ASSERT_NE(secondCookie_, 0u);
+  }
+  void DisconnectSecondSubscriber() {
+    sentrel::platform::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container_->FindConnectionPoint(IID_IQRXSentrelMgrEvents, point.put()), S_OK);
+    ASSERT_EQ(point->Unadvise(secondCookie_), S_OK);
+    secondCookie_ = 0;
+  }
+
   sentrel::e2e::UdpSocket viewer_;
+  sentrel::e2e::RecordingSubscriber second_;
+  DWORD secondCookie_ = 0;
 };
 
 TEST_F(ViewerRoad, LaunchedViewerCountAndNotificationSettingReachSubscriber) {
@@ -80,24 +113,45 @@
   EXPECT_EQ(AlertCountFromViewer("10"), "AlertTrigger 10 (null) 0");
 
   // A trap now gives ServerHealth only; with notification on again, AlertTrigger with 1.
-  std::size_t seen = subscriber_.events().size();
-  ASSERT_NO_FATAL_FAILURE(sentrel::e2e::RunSnmptrap(kTemperatureTrap, Output("snmptrap.out")));
-  ASSERT_EQ(WaitForJournal(1).size(), 1u);
-  Events events = subscriber_.WaitForEvents(seen + 1);
-  EXPECT_EQ(Events(events.begin() + static_cast<long>(seen), events.end()), (Events{"ServerHealth 192.0.2.10 3"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrapEvents(1, Events{"ServerHealth 192.0.2.10 3"}));
 
   ASSERT_TRUE(viewer_.SendToLoopback(kViewerPort, Command("UserNotification", "TRUE")));
   ASSERT_TRUE(WaitForSetting(kValueStatusNotify, "1"));
   ASSERT_EQ(settings->ReloadSettings(), S_OK);
-  seen = subscriber_.events().size();
-  ASSERT_NO_FATAL_FAILURE(sentrel::e2e::RunSnmptrap(kTemperatureTrap, Output("snmptrap.out")));
-  ASSERT_EQ(WaitForJournal(2).size(), 2u);
-  events = subscriber_.WaitForEvents(seen + 2);
-  EXPECT_EQ(Events(events.begin() + static_cast<long>(seen), events.end()),
-            (Events{"AlertTrigger 1 192.0.2.10 1", "ServerHealth 192.0.2.10 3"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTrapEvents(2, Events{"AlertTrigger 1 192.0.2.10 1", "ServerHealth 192.0.2.10 3"}));
 
   EXPECT_TRUE(prompts().empty()) << prompts().front().text;
   ExpectWorkingDirectoryUnchanged();
 }
 
+TEST_F(ViewerRoad, SecondSubscriberHearsAlertsOnlyWhileConnected) {
+  SENTREL_E2E_OWN_PROCESS();
+  SetNotifySettings({"1", "0", "1"});
+  ::setenv("SENTREL_TEST_VIEWER_COUNT", "7", 1);
+  ConnectClient();
+  ASSERT_EQ(subscriber_.WaitForEvents(1, 30s), (Events{"AlertTrigger 7 (null) 0"}));
+
+  // It joins after the launched viewer's count and is not told of it.
+  ASSERT_NO_FATAL_FAILURE(ConnectSecondSubscriber());
+  ASSERT_EQ(manager_->Init(), S_OK);
+  ASSERT_TRUE(sentrel::e2e::WaitForUdpPort(162));
+  EXPECT_EQ(AlertCountFromViewer("8"), "AlertTrigger 8 (null) 1");
+  Events expected{"AlertTrigger 8 (null) 1"};
+  EXPECT_EQ(second_.WaitForEvents(1), expected);
+
+  const Events trapEvents{"AlertTrigger 1 192.0.2.10 1", "ServerHealth 192.0.2.10 3"};
+  ASSERT_NO_FATAL_FAILURE(ExpectTrapEvents(1, trapEvents));
+  expected.insert(expected.end(), trapEvents.begin(), trapEvents.end());
+  EXPECT_EQ(second_.WaitForEvents(3), expected);
+
+  // Joined again, it hears 10 next: a 9 delivered after it left would stand before that.
+  ASSERT_NO_FATAL_FAILURE(DisconnectSecondSubscriber());
+  EXPECT_EQ(AlertCountFromViewer("9"), "AlertTrigger 9 (null) 1");
+  ASSERT_NO_FATAL_FAILURE(ConnectSecondSubscriber());
+  EXPECT_EQ(AlertCountFromViewer("10"), "AlertTrigger 10 (null) 1");
+  expected.push_back("AlertTrigger 10 (null) 1");
+  EXPECT_EQ(second_.WaitForEvents(4), expected);
+}
+
 }  // namespace
